`hasAudioOutput()` looks for a local sound server in just two places, both under `XDG_RUNTIME_DIR`. A user who moves the socket with `PULSE_RUNTIME_PATH`, `PIPEWIRE_RUNTIME_DIR` or `PIPEWIRE_REMOTE`, or who runs a system-wide PulseAudio daemon at `/var/run/pulse/native`, can be told there is no audio output, and the player then stays silent. Those setups should count as having a sound server, while the locations recognised today keep counting. An empty variable should count as unset. Also, a read failure partway through listing `/dev/snd` should end the search for devices, not throw an exception out of the check.

`hasAudioOutput()` first trusts a non-empty `PULSE_SERVER`. Failing that, it reads `XDG_RUNTIME_DIR` and tests for `pulse/native` and `pipewire-0` below it, and then it scans `/dev/snd` for playback devices. The two socket paths cover a default desktop session, but PulseAudio and PipeWire clients accept other settings that move the socket. When one of those settings is in use and the machine or container has no ALSA playback node, the function misses a server that the client library would find.

The cost of that miss is high. The player sets mpv's `ao` option to `null` when this function returns false, so a false negative means playback with no sound. A false positive only means that mpv probes its audio back ends, which is slow and noisy but harmless. I therefore want to widen the search and leave every location that counts today in place. I also want to state this asymmetry in a comment above the function, because it decides how doubtful cases should be treated.

Four locations are missing. `PULSE_RUNTIME_PATH` names the PulseAudio runtime directory itself, so the socket is `native` directly inside it, with no `pulse` level in between. `PIPEWIRE_RUNTIME_DIR` takes the role of `XDG_RUNTIME_DIR` for PipeWire alone. `PIPEWIRE_REMOTE` replaces the socket name `pipewire-0`, and it may also hold an absolute path. Finally, a system-wide PulseAudio daemon listens at `/var/run/pulse/native`, and no variable points there.

Take `PULSE_RUNTIME_PATH=/srv/pulse` with a socket at `/srv/pulse/native`, `PULSE_SERVER` and `XDG_RUNTIME_DIR` unset, and no `/dev/snd`. The present code skips the runtime directory block, and the directory iterator fails to open and compares equal to the end, so no output is found. With the new code the first candidate is `/srv/pulse/native`, which exists, so the answer is true. As a second example, take `XDG_RUNTIME_DIR=/run/user/1000` and `PIPEWIRE_REMOTE=pipewire-1`, where only the socket `/run/user/1000/pipewire-1` exists. Today the code tests `/run/user/1000/pulse/native` and `/run/user/1000/pipewire-0` and finds neither. The new candidates also include `/run/user/1000/pipewire-1`, so the server is found.

I could add more `getenv` conditions inside `hasAudioOutput()`, in the style of the existing ones. With two possible PipeWire directories and two possible socket names, that would become a nest of conditions mixed with existence checks. Collecting the candidate paths in one helper, `soundServerSockets()`, keeps the path rules together and leaves a short loop in the caller. Another option is to connect to each server, but that needs client libraries this code does not use, and the function only has to decide whether probing is worthwhile.

Empty values need care. The present code ignores an empty `XDG_RUNTIME_DIR`, and the new variables should follow the same rule. Without it, an empty `PULSE_RUNTIME_PATH` would produce the relative path `native`, which could match an unrelated file in the working directory. An empty `PIPEWIRE_REMOTE` would be worse: joining an empty name to a directory gives the directory itself, which normally exists, so the function would return true for almost any session. An `envValue()` helper that maps an unset variable to an empty string lets a single `empty()` test handle both cases.

An absolute `PIPEWIRE_REMOTE` must work even when neither runtime directory is set, so I add it as a candidate before looking at the directories. A relative name is joined to each directory that is set. I keep `pipewire-0` as a candidate even when `PIPEWIRE_REMOTE` names something else. PipeWire itself would probably not fall back to it, but it counts today, and dropping it could take sound away from a setup that reaches its output some other way.

The `/dev/snd` scan has a separate weakness. Its iterator is constructed with `ec`, so a missing directory is not an error, but the range-for advances it with `operator++`, which throws `filesystem_error` if a later read fails. That contradicts the evident intent of passing `ec`, and the exception would leave `hasAudioOutput()` for a caller that just wants a yes or no. An explicit loop that uses `increment(ec)` fixes this, because the iterator becomes the end iterator on error and the loop stops. The device name test stays as it is.

Tests can set the variables to a temporary directory and create an entry at the expected path. They should cover `native` directly under `PULSE_RUNTIME_PATH`, `pipewire-0` under `PIPEWIRE_RUNTIME_DIR`, and `PIPEWIRE_REMOTE` in both its relative and absolute forms. Another case should set the new variables to empty strings and confirm that the result matches the one with them unset. True results are easy to pin down, whereas a false result also requires a host without playback devices or a system-wide daemon. The read failure is hard to provoke on a real `/dev/snd`, so that part probably has to rest on review.

@@ -1,8 +1,8 @@
 /*
  * Gives the engine three system checks it makes outside libmpv: GBK path text to UTF-8 through
  * iconv, whether an id names a drawable, non-root window (asked over a fresh xcb connection), and
- * whether a sound server socket or ALSA playback device exists. The functions share no state; each
- * call starts from scratch.
+ * whether a sound server socket, at its usual or a relocated path, or an ALSA playback device
+ * exists. The functions share no state; each call starts from scratch.
  */
 #include "platform.h"
 
@@ -13,8 +13,51 @@
 #include <filesystem>
 #include <iconv.h>
 #include <memory>
+#include <system_error>
+#include <vector>
 
 namespace tormo {
+
+namespace {
+
+// The value of an environment variable, or an empty string when it is unset.
+std::string envValue(const char *name)
+{
+    const char *value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The paths where PulseAudio and PipeWire clients may find a local server. Empty variables are
+// skipped: joined to a file name they would give a path relative to the working directory.
+std::vector<std::filesystem::path> soundServerSockets()
+{
+    namespace fs = std::filesystem;
+    const fs::path xdgDir = envValue("XDG_RUNTIME_DIR");
+    const fs::path pulseDir = envValue("PULSE_RUNTIME_PATH");
+    const fs::path pipewireDir = envValue("PIPEWIRE_RUNTIME_DIR");
+    const fs::path remote = envValue("PIPEWIRE_REMOTE");
+    std::vector<fs::path> sockets;
+    // PULSE_RUNTIME_PATH is the pulse directory itself, so the socket lies directly in it.
+    if (!pulseDir.empty())
+        sockets.push_back(pulseDir / "native");
+    if (!xdgDir.empty())
+        sockets.push_back(xdgDir / "pulse" / "native");
+    // A system-wide PulseAudio daemon listens here; no variable points to it.
+    sockets.push_back("/var/run/pulse/native");
+    // PIPEWIRE_REMOTE is a socket name or an absolute path, which needs no runtime directory.
+    if (remote.is_absolute())
+        sockets.push_back(remote);
+    for (const fs::path &dir : {pipewireDir, xdgDir}) {
+        if (dir.empty())
+            continue;
+        sockets.push_back(dir / "pipewire-0");
+        if (!remote.empty() && remote.is_relative())
+            sockets.push_back(dir / remote);
+    }
+    return sockets;
+}
+
+}  // namespace
 
 std::optional<std::string> gbkToUtf8(const std::string &gbk)
 {
@@ -66,20 +109,22 @@
         && geom->root != id;
 }
 
+// A wrong "no" silences the player, while a wrong "yes" only costs a slow probe, so every place
+// that may hold a server counts.
 bool hasAudioOutput()
 {
     namespace fs = std::filesystem;
     std::error_code ec;
     if (const char *server = std::getenv("PULSE_SERVER"); server && *server)
         return true;
-    if (const char *run = std::getenv("XDG_RUNTIME_DIR"); run && *run) {
-        if (fs::exists(fs::path(run) / "pulse" / "native", ec)
-            || fs::exists(fs::path(run) / "pipewire-0", ec))
+    for (const fs::path &candidate : soundServerSockets()) {
+        if (fs::exists(candidate, ec))
             return true;
     }
-    // ALSA playback devices are /dev/snd/pcmC<card>D<device>p.
-    for (const auto &entry : fs::directory_iterator("/dev/snd", ec)) {
-        const std::string name = entry.path().filename().string();
+    // ALSA playback devices are /dev/snd/pcmC<card>D<device>p. A range-for would throw if a read
+    // failed midway; increment(ec) ends the loop instead.
+    for (fs::directory_iterator it("/dev/snd", ec), end; it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         // pcmC0D0p matches; the capture device pcmC0D0c does not.
         if (name.rfind("pcmC", 0) == 0 && name.back() == 'p')
             return true;
